When we write a byte or set the clock on the unit, the result is only what the unit says about its own acceptance. If it accepts a value but does not keep it, the caller still sees success, and a wrongly set clock puts wrong times on the records that follow. Please add an optional check, switched on by setting Schreibkontrolle to 1 in section [Akquisitionssystem] of the INI file. With it on, an accepted byte or clock setting counts as successful only if the unit then reports that value back, allowing for the clock running on. Without the setting, nothing changes.

Two operations here write a value to the unit, WriteByte and SetClock, and both end the same way. They pass the request to Ask with an expected answer size of 1, return that single byte through GetU8 when an answer came, and return 0 otherwise. The result is therefore the unit's own statement that it took the value. It says nothing about what the unit holds afterwards.

Framing cannot close this gap. The check over a frame protects the bytes on the line, but a unit that receives a correct request, answers 1 and then fails to keep the value looks exactly like one that did its work. The means to find out already exist in this class: ReadByte fetches the byte at an index, and GetClock fetches the clock. A check can use these two requests, so the protocol stays as it is.

I make the check optional and leave it off by default. It costs a second exchange for each accepted write, which is noticeable on a slow line, and some index in the unit may legitimately read back differently from what was written. Whoever runs the unit has to decide that. The INI file is the natural place, since the port and the speed are chosen there too, and Env() already gives its path. I read the key Schreibkontrolle from its own section, Akquisitionssystem, with a default of 0, at the moment it is needed. A changed setting then applies from the next write, and no new member is needed in the class. A missing key, or a value that is not an integer, leaves the check off.

For WriteByte the check is a plain comparison. Suppose the caller writes 7 to index 12, the unit answers 1, and the unit still holds 3 at that index. At present the result is 1. With the check on, ReadByte delivers 3, which differs from 7, so the result is 0. If the unit holds 7, the result remains the unit's own answer, 1. I return that answer rather than a fixed 1, so a caller gets the same value for a confirmed write with or without the setting.

The clock needs more care, because it runs on between being set and being read. Demanding equal bytes would fail whenever a second passes in between. A fixed tolerance is a poor choice as well: repeated tries at a low speed can take longer than a small allowance, and a large one would hide a real error. Instead I start a QElapsedTimer before the SetClock request goes out and stop counting once GetClock has returned. The unit took the new time somewhere inside that span, so its clock cannot have advanced by more than the span, plus one second for the tick that may follow at once.

The comparison then asks whether the clock shown is one of the times the clock may have reached. I turn the written clock into seconds with SecondsFromLocal, step forward one second at a time, convert each step back through LocalFromSeconds and UnitClockFromLocal, and compare the six bytes. Converting the unit's answer into seconds and subtracting would be shorter, but a unit with a broken clock may send a month of 0 or 13, and I prefer not to feed that into calendar arithmetic. Compared as bytes, such an answer simply does not match.

Take a clock set to 23:59:59 on 31 December, with both exchanges done in 120 ms. The steps tried are 0 and 1, so 23:59:59 and 00:00:00 on 1 January of the next year are both accepted, and the change of year needs no special case. Now take a clock set to 14:05:00 that reads back 14:10:07 after the same 120 ms, because the unit ignored the setting. The result today is 1 if the unit answered 1; with the check on it is 0.

A read-back can also fail because the unit falls silent after accepting the write. I return 0 then, since the value is unconfirmed, even though it may well have been stored. Repeating either write is probably harmless for a caller. The read-back goes through the same Ask path as other requests, so the connected state probably follows that last failed exchange, as it should. When the unit refuses the write with 0, or the write gets no answer, there is nothing to confirm, and no second request is sent.

The comment in WriteByte says that the one-byte answer is the result, which is no longer the whole truth once the check is on, so it has to change. The description at the top of the file should mention the setting too. Any user documentation of the INI keys lives elsewhere and would still need an entry; that remains to be checked.

Tests should pin down the default first: without the key, each write sends one request and returns the unit's answer unchanged. With the key at 1, they should cover a byte that is kept, a byte that is not kept, a clock that has moved on by one second, a clock that shows the old time, a change of year, and a unit that goes silent before the read-back. A refused write should be followed by no second request.

@@ -5,14 +5,20 @@
  * state and remembers whether the unit ever answered. ReadOldest and RemoveOldest share the record
  * id, record time and two flags. ReadOldest keeps the id and time of the record it delivered,
  * RemoveOldest marks a removal as pending and sends it, and a removal that got no answer is sent
- * again before the next read.
+ * again before the next read. WriteByte and SetClock can check what they wrote: with
+ * "Schreibkontrolle" set to 1 in the INI section "Akquisitionssystem", a write the unit accepted
+ * is read back, and it counts as done only when the unit holds the value.
  */
 #include "comm/Ccommserial.h"
 
 #include "comm/Cseriallink.h"
 #include "comm/Fframe.h"
+#include "config/Cclock.h"
+#include "config/Cinifile.h"
+#include "config/Fcalendar.h"
 #include "config/Fmemory.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
@@ -34,6 +40,29 @@
     PutU8(b, 4, c.minute);
     PutU8(b, 5, c.second);
     return b;
+}
+
+// The INI entry that switches the write check on; without it the check is off.
+constexpr char WriteCheckSection[] = "Akquisitionssystem";
+constexpr char WriteCheckKey[] = "Schreibkontrolle";
+
+// Read at every accepted write, so a changed setting applies from the next write on.
+bool WriteCheckOn(const TEnv& env) {
+    return TIniFile(env.IniPath()).ReadInteger(WriteCheckSection, WriteCheckKey, 0) != 0;
+}
+
+// True when a clock set to one time may show the other at most ms milliseconds later.
+bool RanOnFrom(const DeviceClock& set, const DeviceClock& shown, int64_t ms) {
+    const int64_t start = SecondsFromLocal(
+        {YearBase + set.year, set.month, set.day, set.hour, set.minute, set.second});
+    // Only the bytes of the shown clock are compared, as it may hold no real date at all.
+    const QByteArray bytes = ClockBytes(shown);
+    // One second more than has passed, because the next tick may come right after the setting.
+    for (int64_t s = 0; s <= ms / 1000 + 1; ++s) {
+        if (ClockBytes(UnitClockFromLocal(LocalFromSeconds(start + s))) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,12 +96,18 @@
 
 int32_t TCommSerial::WriteByte(int32_t index, uint8_t value) {
     // The index goes at offset 0 and the byte at offset 4. The one-byte answer is the result, and
-    // a failed exchange gives 0.
+    // a failed exchange gives 0, as does a byte that the write check does not find in the unit.
     QByteArray request(5, '\0');
     PutI32(request, 0, index);
     PutU8(request, 4, value);
     QByteArray a;
-    return Ask(CmdWriteByte, request, 1, a) ? GetU8(a, 0) : 0;
+    if (!Ask(CmdWriteByte, request, 1, a))
+        return 0;
+    const int32_t done = GetU8(a, 0);
+    if (done == 0 || !WriteCheckOn(Env()))
+        return done;
+    uint8_t stored = 0;
+    return ReadByte(index, stored) != 0 && stored == value ? done : 0;
 }
 
 int32_t TCommSerial::ReadByte(int32_t index, uint8_t& value) {
@@ -113,7 +148,19 @@
 
 int32_t TCommSerial::SetClock(const DeviceClock& clock) {
     QByteArray a;
-    return Ask(CmdSetClock, ClockBytes(clock), 1, a) ? GetU8(a, 0) : 0;
+    // Runs from before the setting until after the reading, so the unit's clock cannot have moved
+    // on by more than this.
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    if (!Ask(CmdSetClock, ClockBytes(clock), 1, a))
+        return 0;
+    const int32_t accepted = GetU8(a, 0);
+    if (accepted == 0 || !WriteCheckOn(Env()))
+        return accepted;
+    DeviceClock shown;
+    if (GetClock(shown) == 0)
+        return 0;
+    return RanOnFrom(clock, shown, sinceSet.elapsed()) ? accepted : 0;
 }
 
 bool TCommSerial::SendRemoval() {
